When one creature scene fails to load, or lacks its back button controller, the settings panel test stops there. The log messages that would explain the failure are never printed, and the remaining scenes go unchecked. A broken scene should cost only its own remaining checks: its log problems still appear and the later scenes still run. A missing Play or Battle button should count as an ordinary failure.

The loop means to give each scene its own verdict. It sets a `SCOPED_TRACE` with the scene's name, clears the log so that one bad scene does not make later ones fail, and finishes with `EXPECT_EQ(problems(), "")`. The checks in between defeat that. `ASSERT_TRUE` on `loadSceneNow` and `ASSERT_NE` on `back` are fatal, and a fatal googletest check returns from the function it stands in. Here that function is the whole test body, so the first such failure skips both the log comparison for that scene and all scenes after it.

Suppose the "Ant" scene does not load. At present the test reports a false `loadSceneNow` under the trace "Ant" and returns. Whatever the engine logged about the cause stays unprinted, and "Ant_IAM", "Beetle" and the rest are never tried. With the checks of one scene in their own function, the same failure returns only from that function. The log comparison then prints any warnings and errors recorded since the clear, and the loop goes on to the next scene.

The button checks have a related weakness, because they call `activeSelf()` directly on the result of `findPath`. For a missing object that result is probably an empty reference, so the call would throw or crash instead of naming what is absent. Take "Beetle", where `featuresOf` gives play true and battle false. If its Battle object were gone, the present line dereferences nothing, although the scene merely lacks a button. I keep both references in variables and assert them first, so the failure reads as a false `battle` under the trace "Beetle". These assertions can be fatal, since they too end only the one scene's checks. The comparisons with `features.play` and `features.battle` stay as strict as they are.

I considered replacing each assertion with a condition, `ADD_FAILURE()` and `continue`. That would need the log text repeated at every exit, and the next person to add an assertion to the loop would bring the problem back. A lambda inside the test is enough: it captures `app`, takes the scene name and returns void, which fatal checks require. The trace stays in the loop, so it covers both the lambda's checks and the log comparison. The clear also stays there, just before the call, and its comment has to refer to the check that follows the call.

No check is dropped or loosened, and on sound content the loads, frames and comparisons happen in the same order. The two added assertions hold wherever the present `activeSelf()` calls work. A scene that fails early still skips its own remaining checks, which is right because some of them depend on the objects that are missing. A quick way to confirm the behaviour is to put a nonexistent scene name first in the list: the test should fail for that name alone, show whatever the engine logged about it, and still visit the others.

@@ -57,11 +57,9 @@
   for (const char* creature : {"Ant", "Beetle", "Butterfly", "Centipede", "Cockroach", "Cricket",
                                "Hornet", "Mantis", "Scorpion", "Spider", "StickInsect"})
     scenes.insert(scenes.end(), {std::string(creature), std::string(creature) + "_IAM"});
-  for (const std::string& scene : scenes) {
-    SCOPED_TRACE(scene);
-    // Clearing here ties the check at the end of the loop body to this scene; otherwise one bad
-    // scene would make every later one fail too.
-    eng::Log::clear();
+  // A fatal check returns from the function it stands in. The checks of one scene therefore have a
+  // function of their own: when one of them gives up, the log check and the other scenes still run.
+  const auto checkScene = [&app](const std::string& scene) {
     ASSERT_TRUE(app.engine().loadSceneNow(scene));
     app.runFrames(1);
     auto* panel = app.engine().findObjectOfType<SettingsController>();
@@ -78,11 +76,23 @@
     // The expected buttons come from the same lookup by scene name that the program offers, so a
     // changed feature set needs no edit here, but the scene's content must then agree with it.
     const auto features = ARFeaturesController::featuresOf(scene);
-    EXPECT_EQ(app.engine().findPath("SettingsPanel/ARMenu/Play")->activeSelf(), features.play);
-    EXPECT_EQ(app.engine().findPath("SettingsPanel/ARMenu/Battle")->activeSelf(), features.battle);
+    auto play = app.engine().findPath("SettingsPanel/ARMenu/Play");
+    auto battle = app.engine().findPath("SettingsPanel/ARMenu/Battle");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(play->activeSelf(), features.play);
+    EXPECT_EQ(battle->activeSelf(), features.battle);
     auto* back = app.engine().findObjectOfType<AndroidBackButtonController>();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->fader);
+  };
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    // Clearing here ties the log check after the call to this scene; otherwise one bad scene would
+    // make every later one fail too.
+    eng::Log::clear();
+    checkScene(scene);
+    // Reached even when the scene's checks broke off, so the messages that say why are printed.
     EXPECT_EQ(problems(), "");
   }
 }
